The value fuzz target decodes and encodes at offset 0 only, although data flash items sit at offsets within a subclass buffer. It also never hands a typed text straight to the encoder, so a refusal that has already damaged the buffer goes unnoticed. Please let the fuzz input also choose an offset, and feed the typed text to the encoder for every type the target knows. An accepted value must touch only its own bytes. A refused one must leave the buffer as it was and give a reason. Inputs starting with a byte below 13 should keep their type and offset 0.

`ThereAndBack` decodes at offset 0, encodes the text at offset 0 into a buffer of 0xEE and compares the result from the start. The real buffers are subclasses, and `DataItem::Offset` says where in one an item lies. A mistake in the offset arithmetic of `ByteToDataType` or `DataTypeToByte` is therefore out of reach for this target. The 0xEE filler is there, but nothing checks that the bytes around the value still hold it, so a write past the type's width also passes as long as the text comes back.

The second gap is refusal. `ThereAndBack` only writes a text that has just been decoded from bytes, and it checks that the write is accepted. The declaration of `DataTypeToByte` promises that a refused write leaves the buffer as it was and that `why` receives plain words, yet the direct call here neither passes `why` nor expects a refusal. In addition, the `Float` branch returns before `DataTypeToByte` is reached, so this function never writes an "F4" text at all.

For the offset I want a source that does not shift the rest of the input. The first byte already selects the type by its remainder modulo the 13 entries of `kTypes`, and its quotient is unused. That quotient runs from 0 to 19, which is enough to move a value away from the start. A first byte from 0 to 12 keeps its type and offset 0, and a larger one keeps its type and only gains an offset. Spending a second byte on the offset would change the meaning of any saved input, so I decide against it.

I put `offset` bytes of 0xEE in front of the payload instead of reading at an offset inside it. This way the value's own bytes always come from the payload, and the offset never lies beyond the end of the buffer. A small helper, `ChangedOnlyAt`, then compares everything before the offset and everything behind the width. It limits the end of the value to the buffer size, because the width of "S256" can exceed a short payload, and an iterator past the end would be a fault of the fuzzer itself.

Take the input bytes 0x0E 0x2A. The first byte is 14, which selects "U1". Today the text "42" is read from a one-byte buffer and written back at offset 0. With the change the offset is 1, the buffer is EE 2A, and the write has to produce EE 2A again. An encoder that ignored the offset would put 2A at index 0, and `ChangedOnlyAt` would fail.

Now take a first byte of 1 followed by the text "300". This is "U1" at offset 0, and 300 is out of range. Today that text goes to `CheckRange` and `ConvertDisplayNative`, and this file sees nothing of what the encoder does with a buffer when it refuses. The new function `Typed` prepares five bytes of 0xEE, one for the value and four behind it, and expects all five unchanged and a non-empty `why`. An encoder that stored a truncated 0x2C before it noticed the range would abort the run.

When a typed text is accepted, `Typed` checks the surrounding bytes and passes the buffer on to `ThereAndBack`, whose checks are meant to hold for any bytes. I do not compare the decoded text with the typed one, because "+5.0" properly comes back as "5" and a float is limited to 6 decimals. The empty text needs no special case: "S1" holds it, so the write is accepted and `ThereAndBack` returns early, while the other types refuse it with a reason.

The float branch has to read its four bytes at the offset too, so I copy them into a `XemicsBytes` and leave the tolerance as it is. `std::equal` is already used without `<algorithm>`, and `std::min` and `std::copy_n` join it, so I include that header. The comment at the top also has to state the wider promise. Since the checks rest on what the declarations say, a short run over all 13 types should confirm them before this is relied on.

@@ -1,11 +1,13 @@
-// Any bytes as a value of every type, and any text as what a person types with any formula and format: what
-// is taken encodes, and whole numbers and strings come back as they went.
+// Any bytes as a value of every type at some offset, and any text as what a person types with any formula
+// and format: what is taken encodes into its own bytes and no others, what is refused leaves the buffer as
+// it was, and whole numbers and strings come back as they went.
 
 #include "dataflash/ItemText.h"
 #include "dataflash/ValueEncoding.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,24 +25,55 @@
         std::abort();
 }
 
-void ThereAndBack(const Bytes& bytes, const QString& type)
+// Whether all that differs lies in the width bytes at the offset.
+bool ChangedOnlyAt(const Bytes& before, const Bytes& after, int offset, int width)
+{
+    const int end = std::min(offset + width, static_cast<int>(before.size()));
+    return before.size() == after.size()
+        && std::equal(before.begin(), before.begin() + offset, after.begin())
+        && std::equal(before.begin() + end, before.end(), after.begin() + end);
+}
+
+void ThereAndBack(const Bytes& bytes, int offset, const QString& type)
 {
     Silent messages;
     const std::optional<DataTypeForm> form = ParseDataType(type);
-    const QString text = ByteToDataType(bytes, 0, type, messages);
+    const QString text = ByteToDataType(bytes, offset, type, messages);
     if (text.isEmpty()) // too few bytes, or an empty string
         return;
-    Bytes again(bytes.size(), 0xEE);
     if (form->What == DataTypeForm::Kind::Float) {
-        const double value = XemicsToIEEE({bytes[0], bytes[1], bytes[2], bytes[3]});
+        XemicsBytes raw{};
+        std::copy_n(bytes.begin() + offset, raw.size(), raw.begin());
+        const double value = XemicsToIEEE(raw);
         const double back = XemicsToIEEE(IEEEToXemics(value));
         Check(value <= -0.5 || std::abs(back - value) <= std::abs(value) * 0x1p-22 + 1e-6);
         return;
     }
-    Check(DataTypeToByte(again, 0, type, text, messages));
-    Check(ByteToDataType(again, 0, type, messages) == text);
+    const Bytes blank(bytes.size(), 0xEE);
+    Bytes again = blank;
+    Check(DataTypeToByte(again, offset, type, text, messages));
+    Check(ChangedOnlyAt(blank, again, offset, form->Width));
+    Check(ByteToDataType(again, offset, type, messages) == text);
     if (form->IsInteger())
-        Check(std::equal(bytes.begin(), bytes.begin() + form->Width, again.begin()));
+        Check(std::equal(bytes.begin() + offset, bytes.begin() + offset + form->Width,
+                         again.begin() + offset));
+}
+
+// Any text for the encoder: taken or refused, the bytes around the value stay.
+void Typed(const QString& text, int offset, const QString& type)
+{
+    Silent messages;
+    const int width = ParseDataType(type)->Width;
+    const Bytes before(static_cast<std::size_t>(offset + width + 4), 0xEE); // 4 behind the value
+    Bytes after = before;
+    QString why;
+    if (!DataTypeToByte(after, offset, type, text, messages, &why)) {
+        Check(after == before);
+        Check(!why.isEmpty());
+        return;
+    }
+    Check(ChangedOnlyAt(before, after, offset, width));
+    ThereAndBack(after, offset, type);
 }
 
 } // namespace
@@ -52,11 +85,15 @@
     if (size == 0)
         return 0;
     const QString type = QString::fromLatin1(kTypes[data[0] % kTypes.size()]);
-    ThereAndBack(Bytes(data + 1, data + size), type);
+    const int offset = static_cast<int>(data[0] / kTypes.size()); // 0 to 19
+    Bytes bytes(static_cast<std::size_t>(offset), 0xEE);
+    bytes.insert(bytes.end(), data + 1, data + size);
+    ThereAndBack(bytes, offset, type);
 
     const QStringList parts
         = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1)
               .split(u'\n');
+    Typed(parts.value(0), offset, type);
     DataItem item;
     item.DataType = type;
     item.ReadFormula = parts.value(1);
